A point whose label was released keeps the old code in its record, and another point may carry that label by now. Renaming such a point today works from the stale code, so measurement texts that belong to the other point can be rewritten. A stored swap step has the same weakness and can leave two records with one code. Both should be refused as "not found" and change nothing, even when the rename asks for the code still in the record. Stored rename steps must replay as they do now. Step descriptions should also leave no stray space where a label has no text.

The model keeps two pieces of information about a label: the code in the point's record, which LabelCodeOf returns, and the map from codes to points, which PointOfLabel reads. For most points the two agree. They part when ReleaseLabel runs, because the label becomes free for new points while the point keeps the code in its record. From then on the record says what the point used to be called, and only the map says which point carries the label.

RenamePoint reads oldCode straight from LabelCodeOf, after checking only that the index is a point index and that the new code is valid. A point with a released label passes both checks. The file comment says that the command rewrites the measurement texts last and that the codes it needs for this are read before the step runs, so this oldCode is the code the rewrite works with. If another point has taken the label since, the texts using that code mean the other point.

Take A as code 0 and D as code 3. Point 0 once carried A and had it released, and point 5 carries A now. With the present lines, RenamePoint for point 0 and code 3 gets oldCode 0, which differs from 3, and goes on as if point 0 were still A. A measurement text that mentions A because of point 5 then ends up mentioning D. With the new lines, PointOfLabel(0) gives 5, which is not point 0, so the carried code is -1 and the command returns CodeNotFound before it builds anything.

The same call with code 0 shows a smaller fault. At present newCode equals oldCode, and the answer is -2, meaning that the label stays the same, although point 0 does not have that label. With the new lines the refusal comes first and the answer is CodeNotFound. The order of the earlier checks does not move: a bad index still gives CodeNotFound and an invalid new code still gives 1, whatever the point carries.

I considered letting the rename go ahead and merely skipping the texts. That would give a label to a point that has none, under a command whose purpose is to replace one. It would also leave open what the step should store as its old code, and undo, which renames in the measurement texts as well, probably relies on that value. Refusing avoids the question, and code 2 is already what the command returns for a point it cannot work on.

The test belongs in one small helper, CarriedLabel, which reads the record and accepts the code only when the map leads back to the same point. It also covers a record that holds -1, because PointOfLabel answers -1 for an invalid code and that never equals a real point index. For a point of -1 it returns -1 as well, so a caller needs only a sign test.

The swap executor has the same gap one layer down. It turns an index that is no point into -1 and refuses that, but then exchanges the two codes without asking whether the points carry them. If point a has a released A that a third point now carries, the exchange writes A into b's record while the third point's record also says A. The new check refuses this case with CodeNotFound, just before SwapPointLabels. The swap command finds its points by their typed labels, so the steps it builds name points that carry one, and ordinary histories should replay as before.

The rename executor needs a different decision. Until now the command could build a rename step for a point without a label, so a saved history may hold one. If the executor refused it at replay, the new code would stay free, and a later step that takes the first free label could name its points differently. I therefore keep RenameStep accepting such a step and put the reason in a comment beside RelabelPoint, because otherwise the difference between the two executors looks like an oversight.

Those stored steps also expose a flaw in the descriptions. Both executors append a space after every part but the last, whether or not the label has any text. A rename step whose old code is -1 reads "relocar legenda", two spaces, then "por D". A swap step whose second reference is no point ends in a space after "e". JoinParts puts a single space between the parts that have text, so the first becomes "relocar legenda por D" and the second ends at "e". When both labels have text, the result is the same string as today.

JoinParts takes string views, and the strings returned by LoadString and LabelText are temporaries. They live until the end of the full expression, which includes the call, and the function returns its own string, so no view outlives its text. In the swap description I keep AppendLabel, which names the label from the record, because a refused step should still say which label it was about. AppendLabelText has no remaining use once both descriptions go through the join, so the new helpers take its place.

Tests should release a point's label, add a point that takes the same code, and put that label in a measurement text. Renaming the first point must then return CodeNotFound and leave the text, the records and the history count as they were, both for a fresh code and for the code still in its record. A swap step naming that point should return CodeNotFound with both records unchanged. A rename step on the same point, run through ExecRenameStep, should still return 0 when the new code is free.

For the descriptions I would pin one rename step with an old code of -1 and one swap step with a bad second reference, next to a normal case that shows the usual text unchanged. The window that calls RenamePoint receives a code it could already receive before, so it probably needs no change, though its message for that code is worth a look.

@@ -4,8 +4,13 @@
  * checks while nothing has changed yet, runs the step in a quiet transaction and rewrites the
  * measurement texts last. A step that fails therefore leaves the texts alone, and the label codes
  * needed to rewrite them must be read before the step runs.
+ *
+ * A point whose label was released keeps the code in its record while another point may take the
+ * label. Only the label map tells which point carries a label; see CarriedLabel.
  */
 #include "engine/exec/LabelSteps.h"
+
+#include <initializer_list>
 
 #include "engine/exec/StepTransaction.h"
 #include "engine/model/History.h"
@@ -16,10 +21,23 @@
 
 namespace {
 
-void AppendLabelText(std::string& out, int code) {
-    char text[LabelTextBytes];
-    LabelText(code, text);
-    out += text;
+// The label code the point carries, -1 when it carries none: its record holds no code, or one that
+// was released and is free or another point's by now.
+int16_t CarriedLabel(const TFigureModel& model, int16_t point) {
+    const int16_t code = model.LabelCodeOf(point);
+    return model.PointOfLabel(code) == point ? code : int16_t{-1};
+}
+
+// The parts of a description with one space between them. A part without text, such as the label
+// of a point that has none, takes no space either.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += part;
+    }
+    return out;
 }
 
 } // namespace
@@ -34,19 +52,17 @@
     // The text is written before the checks below, so a step that then fails still has its
     // description.
     if (description) {
-        *description = LoadString(136);
-        *description += ' ';
-        AppendLabelText(*description, oldCode);
-        *description += ' ';
-        *description += LoadString(137);
-        *description += ' ';
-        AppendLabelText(*description, newCode);
+        const std::string oldLabel = LabelText(oldCode), newLabel = LabelText(newCode);
+        *description = JoinParts({LoadString(136), oldLabel, LoadString(137), newLabel});
     }
     if (point < 0 || !IsValidLabelCode(newCode)) return CodeNotFound;
     int16_t carrier = model.PointOfLabel(newCode);
     // Finding the point itself as the carrier is no conflict, so a step that gives a point the
     // label it already has succeeds.
     if (carrier >= 0 && carrier != point) return CodeLabelInUse;
+    // A point that carries no label takes the new one all the same. RenamePoint builds no such
+    // step, but a stored history may hold one, and refusing it here would leave newCode free for
+    // the steps after it and change their labels.
     model.RelabelPoint(point, newCode);
     return 0;
 }
@@ -56,15 +72,15 @@
     const auto point = [&](int k) { return model.IsPointIndex(step.refs[k]) ? step.refs[k] : int16_t{-1}; };
     const int16_t a = point(0), b = point(1);
     if (description) {
-        *description = LoadString(139);
-        *description += ' ';
-        model.AppendLabel(*description, a);
-        *description += ' ';
-        *description += LoadString(140);
-        *description += ' ';
-        model.AppendLabel(*description, b);
+        std::string labelA, labelB;
+        model.AppendLabel(labelA, a);
+        model.AppendLabel(labelB, b);
+        *description = JoinParts({LoadString(139), labelA, LoadString(140), labelB});
     }
     if (a < 0 || b < 0) return CodeNotFound;
+    // The exchange works on the codes in the records. A released code among them may be a third
+    // point's label by now, and two points would then hold the same one.
+    if (CarriedLabel(model, a) < 0 || CarriedLabel(model, b) < 0) return CodeNotFound;
     model.SwapPointLabels(a, b);
     return 0;
 }
@@ -83,7 +99,10 @@
     TFigureModel& model = site.Figure();
     if (!model.IsPointIndex(point)) return CodeNotFound;
     if (!IsValidLabelCode(newCode)) return 1;
-    const int16_t oldCode = model.LabelCodeOf(point);
+    // A point that carries no label has none to rename. The code left in its record must not reach
+    // the texts, where it may stand for another point.
+    const int16_t oldCode = CarriedLabel(model, point);
+    if (oldCode < 0) return CodeNotFound;
     // This test must come before the search for a carrier, which would otherwise find the point
     // itself and report the label as in use.
     if (newCode == oldCode) return -2;
